The flagging tests compare the text of the flag line and the byte count after an allowance check, but they leave out the bookkeeping that goes with them. Please cover the list of flagged files with their DOS paths: what it holds after files are accepted, after a name is turned down as already flagged, and after a refusal in utility mode. Please also cover giving counted bytes back when an accepted member is not added after all, including where no limit applies. A mistake in either could deliver the wrong file or shrink a caller's daily allowance unnoticed.

FlagState keeps two records that go together when a whole file is flagged. flagLine is the text the host reads, with bare names in it, and flaggedFiles holds the same files as DOS paths. The present checks on FlagWholeFile in these places look at flagLine and at the messages. A FlagWholeFile that wrote the right line but stored a wrong path, or stored a path for a file it had just refused, would pass all of them. The list probably feeds the ZMODEM delivery, since the send template in the tool settings takes the files as arguments, so a wrong entry there would matter to a caller.

The allowance has a similar gap. CheckDownloadAllowance adds a member's size to flaggedBytes when the member fits, and TakeBackFlaggedBytes is declared to take that size off again when the member is not added after all. The loop over the allowance cases stops once it has compared flaggedBytes after the check, so the way back has no check there. If the size stayed counted, the caller would lose allowance for a member that never reached the archive.

The simplest place for the first gap is beside the assertions that already exist. After BA.ZIP is accepted and A.ZIP is turned down as already flagged, flaggedFiles must hold C:\FILES\BA.ZIP and nothing else. In utility mode, where flagLine stays empty, flaggedFiles must be empty too. Both are one-line checks on a state the test has already built, so a separate fixture or helper for them would only repeat the setup.

One file from one directory does not show that the directory is kept, though, so I also want a case with two directories. Flagging C:\FILES\ONE.ZIP and then C:\MORE\TWO.LZH gives the line "FLAG ONE.ZIP TWO.LZH ", which says nothing about where either file lies. The list must give both full paths in that order. The present checks would accept a list that held C:\FILES\TWO.LZH instead, while the new comparison fails on it.

The same case can pin an edge that follows from how a repeat is recognised. The test for an already flagged name looks at the name in the flag line, not at the path. C:\MORE\ONE.ZIP is therefore a different file but is still turned down, because ONE.ZIP is on the line. I expect the usual message, an unchanged line and an unchanged list. This documents the present rule and does not argue for another one. The host only sees bare names, so two entries called ONE.ZIP could not be told apart there anyway.

For the allowance loop, I take the bytes back after each accepted case and expect flaggedBytes to return to the value it had before the check. This also covers the accepted cases where no limit applies and nothing was counted. There, an implementation that subtracted the member's size regardless would drive the count below its starting value. I leave refused cases out of this step, because taking bytes back belongs to a member that was counted, and a refused member was not.

Returning to the starting value in a fresh session does not tell two behaviours apart: taking off the last member, or resetting the whole count. A separate sequence does. With an allowance of 1024000 and 1000000 already used today, 24000 bytes are left. ONE.DAT with 10000 bytes and TWO.DAT with 13999 bytes both fit, since one byte remains, and flaggedBytes is 23999. After TakeBackFlaggedBytes it must be 10000, not 0 and not 23999.

The sequence then shows that the freed bytes can be used and that the bytes of ONE.DAT still count. THREE.DAT with 14000 bytes would leave exactly 0, so it is refused and the count stays at 10000. FOUR.DAT with 13999 bytes leaves 1, so it is accepted and the count is 23999 again. Had the earlier size not come off, FOUR.DAT would be refused; had everything come off, THREE.DAT would be accepted. A second take-back, now for FOUR.DAT, must again end at 10000.

I considered asserting lastCountedBytes directly, but it is only the means by which the size is remembered. The count that the next check relies on is flaggedBytes, and testing that leaves the means free to change. I also do not call TakeBackFlaggedBytes twice for one member, or straight after a refusal that follows an acceptance, because its declaration describes neither use and a test should not settle it by accident.

The table for PCBSTUFF.KBD already flags several combinations of files, so it can compare flaggedFiles with the paths it assigned to targetFile. That comparison has to come before the session ends, because I do not want to rely on what EndSession leaves in the state. The three cases with no flagged names then also expect an empty list. The expected file contents stay as they are, and the types involved come with the header that declares FlagState, so no further include is needed.

@@ -25,6 +25,27 @@
   FlagWholeFile(t.s, "FL");
   EXPECT_EQ(t.s.flag.flagLine, "FLAG BA.ZIP ");
   EXPECT_NE(t.Sent().find("A.ZIP has already been flagged!"), std::string::npos);
+  // The list of paths goes with the line: the file turned down isn't in it either.
+  EXPECT_EQ(t.s.flag.flaggedFiles, std::vector<std::string>{"C:\\FILES\\BA.ZIP"});
+}
+
+// The flag line carries bare names, so only flaggedFiles tells which directory a file is in. A
+// name counts as flagged whatever its directory: the second ONE.ZIP is another file, but it is
+// turned down all the same.
+TEST(FlagWholeFile, KeepsThePathOfEachFileOnTheFlagLine) {
+  FlagSession t;
+  const std::vector<std::string> paths = {"C:\\FILES\\ONE.ZIP", "C:\\MORE\\TWO.LZH"};
+  for (const std::string& path : paths) {
+    t.s.targetFile = path;
+    FlagWholeFile(t.s, "FLAG");
+  }
+  EXPECT_EQ(t.s.flag.flagLine, "FLAG ONE.ZIP TWO.LZH ");
+  EXPECT_EQ(t.s.flag.flaggedFiles, paths);
+  t.s.targetFile = "C:\\MORE\\ONE.ZIP";
+  FlagWholeFile(t.s, "FLAG");
+  EXPECT_NE(t.Sent().find("ONE.ZIP has already been flagged!"), std::string::npos);
+  EXPECT_EQ(t.s.flag.flagLine, "FLAG ONE.ZIP TWO.LZH ");
+  EXPECT_EQ(t.s.flag.flaggedFiles, paths);
 }
 
 TEST(FlagWholeFile, SaysWhereTheFileIsWhenNothingWillSendIt) {
@@ -64,6 +85,7 @@
   t.s.caller.localConsole = true;
   FlagWholeFile(t.s, "FLA");
   EXPECT_EQ(t.s.flag.flagLine, "");
+  EXPECT_TRUE(t.s.flag.flaggedFiles.empty());
   bool shown = false;
   // The refusal may stand on any of these rows; one match is enough. It repeats the command as the
   // caller typed it, here FLA.
@@ -110,6 +132,12 @@
     // their starting value.
     EXPECT_EQ(t.s.flag.flaggedBytes, c.fits && c.flaggedAfter ? c.flaggedAfter : c.flagged)
         << c.what;
+    // A member that fits may still not be added in the end. Its size then comes off again; where
+    // no limit applies nothing was counted, so nothing may come off.
+    if (c.fits) {
+      TakeBackFlaggedBytes(t.s);
+      EXPECT_EQ(t.s.flag.flaggedBytes, c.flagged) << c.what << ", taken back";
+    }
   }
   FlagSession t;
   t.s.cfg.flagArchiveName = "NEWFILES.ZIP";
@@ -122,6 +150,27 @@
             std::string::npos);
   EXPECT_NE(t.Sent().find("download byte allowance of 24000 bytes. BIG.DAT was not flagged."),
             std::string::npos);
+}
+
+// Taking back concerns the member counted last and no other, and the next member can have its
+// bytes. 24000 bytes are left at the start, and one of them must remain after each member.
+TEST(DownloadAllowance, TakenBackBytesAreFreeForTheNextMember) {
+  FlagSession t;
+  t.s.cfg.flagArchiveName = "NEWFILES.ZIP";
+  t.s.caller.dlAllowance = 1024000;
+  t.s.caller.dlToday = 1000000;
+  EXPECT_TRUE(CheckDownloadAllowance(t.s, "ONE.DAT", 10000));
+  EXPECT_TRUE(CheckDownloadAllowance(t.s, "TWO.DAT", 13999));
+  EXPECT_EQ(t.s.flag.flaggedBytes, 23999);
+  TakeBackFlaggedBytes(t.s);
+  EXPECT_EQ(t.s.flag.flaggedBytes, 10000);
+  // ONE.DAT still counts: 14000 more would leave 0, 13999 leave 1.
+  EXPECT_FALSE(CheckDownloadAllowance(t.s, "THREE.DAT", 14000));
+  EXPECT_EQ(t.s.flag.flaggedBytes, 10000);
+  EXPECT_TRUE(CheckDownloadAllowance(t.s, "FOUR.DAT", 13999));
+  EXPECT_EQ(t.s.flag.flaggedBytes, 23999);
+  TakeBackFlaggedBytes(t.s);
+  EXPECT_EQ(t.s.flag.flaggedBytes, 10000);
 }
 
 TEST(FlagDat, EmptyLineEndsTheListAndLongLinesEndItAfterUse) {
@@ -195,10 +244,14 @@
     FlagSession t;
     t.s.cfg.flagArchiveName = "NEWFILES.ZIP";
     t.s.cfg.flagArchiveOnFlagLine = c.onFlagLine;
+    std::vector<std::string> paths;
     for (const std::string& name : c.flagged) {
       t.s.targetFile = "C:\\FILES\\" + name;
+      paths.push_back(t.s.targetFile);
       FlagWholeFile(t.s, "FLAG");
     }
+    // Compared before the session ends, while the list is sure to be as flagging left it.
+    EXPECT_EQ(t.s.flag.flaggedFiles, paths) << c.what;
     // Set by hand, so no archive has to be packed to test the line.
     t.s.flag.addedToFlagArchive = c.memberAdded;
     bool ended = t.Ends([&] {
